A particle system misjudges how much room its particles take up once they grow over their lifetime or are rotated. `WorldBounds` reports a rectangle smaller than the drawn squares, and `Draw` skips rotated particles whose corners still reach into the output. Sprites for growing particles are rasterized for the start size and then stretched, so they look blurry.

Bounds, the off-screen check and the sprite resolution should follow the size and rotation particles are drawn with. The bounds should also fit each particle's own size, not the largest one. Upright particles of constant size should be drawn as they are today.

`WorldBounds` and `Draw` answer the same question, how large a particle is at this moment, and they answer it differently. `Draw` multiplies `q.size` by `sizeOverLifetime.Evaluate(t)` when the curve is enabled and not empty, and then turns the square by `q.rotation`. `WorldBounds` reads only `q.size`, takes the largest one as `s`, and pads the box around the particle centres by `s / 2`. Neither the curve nor the rotation enters the rectangle.

`Draw` also disagrees with itself. It tests `centre.x + h < 0` and its three companions with `h`, the half side of the unrotated square, before it works out the turned axes. A square turned by 45 degrees reaches about 1.414 times `h` along x and y, so a particle can be skipped while one of its corners is still inside the output.

The third symptom is the sprite. The pixel size passed to `Art::SizeBucket` comes from `main.startSize` alone, while the quad may be several times larger because of the curve. `SvgTexture` then rasterizes for the small size, and the quad stretches the result.

All three have one cause: the drawn square exists only as local arithmetic in the middle of the `Draw` loop. Patching the curve into `WorldBounds` and a factor into the cull test would repair today's numbers, but it would leave three copies of the rule. I prefer to give the square a small type of its own, `ParticleSquare`, and to let the bounds, the cull test and the vertices all use it. The size at the present age becomes a function, `DrawnSize`, which both `WorldBounds` and `Draw` call.

Take one particle at the world origin with `size` 2, rotation 45, and a curve that gives 3 at its age. `Draw` makes a square of side 6, whose corners lie about 4.243 units from the centre along each axis. The present `WorldBounds` returns x and y of -1 with width and height 2. With the new lines it returns x and y of about -4.243 with width and height of about 8.485, which is the box around the turned square.

For the cull test, take `h` as 20 pixels, rotation 45 and `centre.x` as -25, with the particle well inside the output vertically. Today -25 + 20 is -5, which is below 0, so the particle is skipped. `Reach` gives about 28.28, so the right corner lies at about 3.28 and `Touches` keeps the particle. Such a particle currently pops in and out at the edge of the view.

Padding everything by the square root of 2 would be cheaper than a sine and cosine per particle, but it would enlarge the bounds of upright particles, which are correct in the simple case. The constructor of `ParticleSquare` calls the existing `Rotate` helper only when the rotation is not zero. An upright square therefore keeps axes of exactly `{h, 0}` and `{0, h}`, and its reach is `{h, h}`. The cull test then compares the same values as before, and the vertices come out in the same order with the same texture coordinates.

`Rotate` is called with `-rotation`, because the present code negates the angle for a plane where y points down. The world has y pointing up, so the turned axes in `WorldBounds` are the mirror image of the real ones. That does no harm there: `Reach` adds absolute values, and those are equal for an angle and its negative.

Accumulating each particle's own reach changes one more result. Today two particles at x = 0 with size 4 and x = 10 with size 1 give a box from -2 to 12, because both ends are padded by half of the largest size. The new box runs from -2 to 10.5. It still holds both squares, and it stops claiming space that nothing fills. When all sizes are equal and nothing is rotated or scaled by a curve, the old and new rectangles agree up to floating-point rounding.

A curve may fall to zero or below. `Draw` skips such a particle through `size <= 0`, and `DrawnSize` clamps at 0, so that condition still catches it. In `WorldBounds` the particle then counts as a point at its position. I keep it in the rectangle, because a live particle whose size is zero for a moment has always contributed its centre, and dropping every such particle could leave the accumulator without any point at all.

For the sprite I considered using the largest size drawn in the current frame. That number climbs while the particles grow, so one effect could ask for several rasterizations in turn as it passes through the size buckets. `PeakSize` instead multiplies the larger start size bound by the highest value of the curve, so the requested size stays put as long as the settings and the camera scale do. With a start size of 1, a curve peaking at 3 and 60 pixels per unit, `SizeBucket` receives 180 instead of 60.

I know of no use of the curve here other than `Evaluate` and `empty`, so the peak is found by evaluating 17 evenly spaced points from 0 to 1. A spike between two points can be underestimated slightly, which affects only sharpness, never the geometry or the bounds. The multiplier starts at 1, so a curve that only shrinks particles requests the same resolution as today. `WorldBounds` is const, so `AnimationCurve::Evaluate` has to be callable on a const curve; it probably is, as `Gradient::Evaluate` is, but the build has to confirm that.

The colour calculation moves beside the size, into `DrawnColor`, because both depend on the same share of the lifetime and the local `t` would otherwise serve the colour alone. Its result is the same product, and the `c.a <= 0` test stays in the loop. I also include `<algorithm>` and `<vector>` directly, since the new helpers rely on both. Public signatures and serialized fields stay as they are.

Tests should emit a single particle with zero speed and check its bounds in three setups: upright without a curve, where the rectangle must match the present one, rotated by 45 degrees, and with a constant curve of 3. A draw test can place a rotated particle just outside the left edge so that only its corner reaches in and expect four vertices, then move it beyond that reach and expect none. A last test can compare the sprite size requested with and without a growing curve.

@@ -1,6 +1,8 @@
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -25,6 +27,93 @@
   float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// What a particle looks like at its present age. WorldBounds and Draw both ask here for the
+// size, so the rectangle a system reports follows the sizes it draws.
+
+// The share of its lifetime a particle has behind it.
+float LifeShare(const Particle& q) { return q.age / q.lifetime; }
+
+bool SizeChanges(const ParticleSystem& ps) {
+  return ps.sizeOverLifetimeEnabled && !ps.sizeOverLifetime.empty();
+}
+
+// The side of its square in world units; 0 where the size curve falls to zero or below.
+float DrawnSize(const ParticleSystem& ps, const Particle& q) {
+  float size = q.size;
+  if (SizeChanges(ps)) size *= ps.sizeOverLifetime.Evaluate(LifeShare(q));
+  return std::max(0.f, size);
+}
+
+Color DrawnColor(const ParticleSystem& ps, const Particle& q) {
+  if (!ps.colorOverLifetimeEnabled) return q.color;
+  return q.color * ps.colorOverLifetime.Evaluate(LifeShare(q));
+}
+
+// The side, in world units, that the largest particles grow to under the present settings.
+// Sprites are rasterized for it, so one texture serves a particle's whole life. The curve is
+// read at evenly spaced points; one that only shrinks particles leaves the start size.
+float PeakSize(const ParticleSystem& ps) {
+  float start = std::max(ps.main.startSize.min, ps.main.startSize.max);
+  if (!SizeChanges(ps)) return start;
+  constexpr int kSteps = 16;
+  float peak = 1;
+  for (int i = 0; i <= kSteps; ++i)
+    peak = std::max(peak, ps.sizeOverLifetime.Evaluate(static_cast<float>(i) / kSteps));
+  return start * peak;
+}
+
+// The square a particle is drawn as, in pixels or in world units. `ax` and `ay` lead from the
+// centre to the middles of two sides, turned by the particle's rotation.
+struct ParticleSquare {
+  Vec2 centre, ax, ay;
+
+  ParticleSquare(Vec2 middle, float size, float rotation)
+      : centre(middle), ax(size * 0.5f, 0), ay(0, size * 0.5f) {
+    if (rotation == 0) return;
+    // Clockwise, as y points down on the screen; Reach is the same for either sense.
+    ax = Rotate(ax, -rotation);
+    ay = Rotate(ay, -rotation);
+  }
+
+  // How far it extends from the centre along x and along y: half its side when upright, up to
+  // sqrt(2) times that when turned by 45 degrees.
+  Vec2 Reach() const {
+    return {std::fabs(ax.x) + std::fabs(ay.x), std::fabs(ax.y) + std::fabs(ay.y)};
+  }
+
+  // Whether the upright box around it touches an output of width x height pixels.
+  bool Touches(float width, float height) const {
+    Vec2 r = Reach();
+    return centre.x + r.x >= 0 && centre.y + r.y >= 0 && centre.x - r.x <= width && centre.y - r.y <= height;
+  }
+
+  // Adds its four corners and two triangles.
+  void AppendTo(std::vector<Vertex>& vertices, std::vector<int>& indices, Color c) const {
+    int base = static_cast<int>(vertices.size());
+    vertices.push_back({centre - ax - ay, c, {0, 0}});
+    vertices.push_back({centre + ax - ay, c, {1, 0}});
+    vertices.push_back({centre + ax + ay, c, {1, 1}});
+    vertices.push_back({centre - ax + ay, c, {0, 1}});
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
+  }
+};
+
+// The smallest upright rectangle around the squares added to it (at least one).
+class SquareBounds {
+ public:
+  void Add(const ParticleSquare& square) {
+    Vec2 r = square.Reach();
+    x0_ = std::min(x0_, square.centre.x - r.x);
+    x1_ = std::max(x1_, square.centre.x + r.x);
+    y0_ = std::min(y0_, square.centre.y - r.y);
+    y1_ = std::max(y1_, square.centre.y + r.y);
+  }
+  Rect Get() const { return {x0_, y0_, x1_ - x0_, y1_ - y0_}; }
+
+ private:
+  float x0_ = 1e30f, x1_ = -1e30f, y0_ = 1e30f, y1_ = -1e30f;
+};
 }  // namespace
 
 void SetParticleCollisionQuery(ParticleCollisionQuery q) { Query() = std::move(q); }
@@ -294,16 +383,11 @@
     Vec2 p = transform()->position().xy();
     return {p.x, p.y, 0, 0};
   }
-  float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f, s = 0;
-  for (auto& q : particles_) {
-    Vec2 w = ToWorld(q.position);
-    x0 = std::min(x0, w.x);
-    x1 = std::max(x1, w.x);
-    y0 = std::min(y0, w.y);
-    y1 = std::max(y1, w.y);
-    s = std::max(s, q.size);
-  }
-  return {x0 - s / 2, y0 - s / 2, x1 - x0 + s, y1 - y0 + s};
+  // A particle that has shrunk to nothing still counts, as a point.
+  SquareBounds bounds;
+  for (auto& q : particles_)
+    bounds.Add(ParticleSquare(ToWorld(q.position), DrawnSize(*this, q), q.rotation));
+  return bounds.Get();
 }
 
 void ParticleSystem::Draw(DrawContext& ctx) {
@@ -315,7 +399,7 @@
   ScreenMap m = ctx.WorldMap(z);
   Texture* tex = nullptr;
   if (!renderer.sprite.empty()) {
-    int px = Art::SizeBucket(std::max(main.startSize.min, main.startSize.max) * ppu);
+    int px = Art::SizeBucket(PeakSize(*this) * ppu);
     tex = ctx.renderer.SvgTexture(Art::PathOf(renderer.sprite), px, px);
   }
   if (!tex) tex = ctx.renderer.GlowTexture();
@@ -328,26 +412,14 @@
   const size_t stride = ctx.view.rendererIndex <= Camera::kLowRenderer ? 2 : 1;
   for (size_t n = 0; n < particles_.size(); n += stride) {
     auto& q = particles_[n];
-    float t = q.age / q.lifetime;
-    float size = q.size * (sizeOverLifetimeEnabled && !sizeOverLifetime.empty() ? sizeOverLifetime.Evaluate(t) : 1.f);
+    float size = DrawnSize(*this, q);
     if (size <= 0) continue;
-    Color c = colorOverLifetimeEnabled ? q.color * colorOverLifetime.Evaluate(t) : q.color;
+    Color c = DrawnColor(*this, q);
     if (c.a <= 0) continue;
     Vec2 centre = m(main.simulationSpace == ParticleSpace::World ? q.position : ctx.DrawnPoint(*transform(), q.position));
-    float h = size * ppu * 0.5f;
-    if (centre.x + h < 0 || centre.y + h < 0 || centre.x - h > W || centre.y - h > H) continue;
-    Vec2 ax{h, 0}, ay{0, h};
-    if (q.rotation != 0) {
-      float a = -q.rotation * kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
-      ax = {cs * h, sn * h};
-      ay = {-sn * h, cs * h};
-    }
-    int base = static_cast<int>(scratch_.size());
-    scratch_.push_back({centre - ax - ay, c, {0, 0}});
-    scratch_.push_back({centre + ax - ay, c, {1, 0}});
-    scratch_.push_back({centre + ax + ay, c, {1, 1}});
-    scratch_.push_back({centre - ax + ay, c, {0, 1}});
-    for (int k : {0, 1, 2, 0, 2, 3}) idx_.push_back(base + k);
+    ParticleSquare square(centre, size * ppu, q.rotation);
+    if (!square.Touches(W, H)) continue;
+    square.AppendTo(scratch_, idx_, c);
   }
   ctx.Triangles(tex, renderer.blend, scratch_.data(), static_cast<int>(scratch_.size()), idx_.data(),
                 static_cast<int>(idx_.size()));
